The reference scene test judges the picture as a whole: up to 64 pixels may differ wherever they lie. A small part of the scene could go undrawn and stay within that allowance. When the comparison does fail, the message gives only a pixel count and the largest difference, not where the trouble is. We want a scene part that is not drawn to fail a test under its own name, and we want picture mismatches, including the browser canvas one, to say where the pixels lie and which parts they belong to. The existing tolerances must stay as they are.

The comparison with the reference uses two constants. `kChannelTolerance` is 16, and `kMaxDifferingShare` is 0.0005. The picture has 129600 pixels, so the share allows 64 of them to be off by any amount, and 65 fail the test. This suits small disagreements between two GL implementations along edges, because those are spread thinly over the whole frame.

The rule has no notion of what the pixels mean, though. Sixty-four pixels scattered along edges and sixty-four pixels that together form one small element count the same. The scene exists to have a bit of everything in it, so losing one of its elements is exactly what it should catch, and the allowance is blind to that for anything small enough.

Suppose a part with 60 solid pixels stops being drawn. The share is 60 / 129600, about 0.00046, which is not above 0.0005, so `d.share() > kMaxDifferingShare` is false and the test passes. The small label is the part I worry about most. Its rectangle is 15 picture pixels high, and the glyphs in it probably do not cover many more than 64 pixels beyond the tolerance.

The second weakness is the failure message. If 300 pixels differ with a largest difference of 90, the test says that 300 of 129600 pixels differ by more than 16 and that the largest is 90. A native run also writes two pictures to the build tree, but that block is compiled out under `__EMSCRIPTEN__`, so a browser run leaves nothing but those numbers. The canvas test says even less, since it prints only the largest difference next to the count.

The obvious alternative is to tighten `kMaxDifferingShare`. I reject it because the rule is shared in spirit with the app's key screens, and because a lower limit could fail a browser that is drawing correctly but rounds an edge differently. A separate limit per part against the reference has the same problem on a smaller scale. What I actually need to know is whether each part is drawn at all, and that needs no second GL implementation to compare with.

So I ask the renderer itself. I draw the whole scene, hide one object with `set_active(false)`, draw again and count the pixels that change by more than the tolerance. If the part was being drawn, hiding it changes many pixels; if it was not, hiding it changes none. `FrameRenderer::draw` is documented to draw the scene as it stands and only active objects, so switching an object off between two draws is a supported way to do this, and no engine step is needed in between.

Each part gets its own lower limit, kept in a table with the object's name. I derive the limits from sizes and set them low. The small checker covers about 24 x 24 = 576 pixels, so I ask for 200. The cube has edges of 0.24 at a distance of about 1, which is roughly 10000 pixels at least with a 60 degree field of view, so I ask for 5000. For the two texts the count depends on the font, so the limits are 100 and 30. A part that is not drawn gives 0 and fails all of these.

With the missing 60-pixel label from before, the comparison with the reference still passes, as it must with its tolerance unchanged. The new test, however, draws with and without the label, finds 0 changed pixels, compares that with 30 and fails under the name `Small label`. With the label drawn, the count should be comfortably above 30.

A table of names can go stale when somebody adds an object to `BuildScene` and forgets it. I therefore want a second test that hides every listed part and expects the remaining picture to be one flat colour. I compare each pixel with the first one rather than with black, so the check does not rest on which clear colour the renderer uses. An unlisted object would normally leave pixels of another colour and fail there. A listed name that the scene no longer has is reported by the lookup itself.

After the parts have been hidden and shown in turn, the scene should be exactly what it was. I pin this by drawing once more and comparing with the first picture at tolerance 0. Both frames come from the same renderer and the same scene, so no allowance is justified. The canvas test already demands exact equality between two renderers in one browser, which is a stronger demand than this one.

The same hiding step gives the failure message its content. For each part I find the pixels that it influences, here with tolerance 0 so that soft edges belong to their part, and count how many of them are among the differing ones. The message then lists the box around all differing pixels, a line for each affected part, and the count that falls in no part. In the example with 300 pixels, the reader would see something like 300 pixels in `Gray` instead of a bare total.

Two details of this report need stating in the code. Parts overlap, such as `Veil` over `Bar`, so one pixel may count for both, and the lines need not add up to the total. A part that is not drawn influences nothing, so its pixels appear as belonging to no part; the box then says where to look, and the test of the parts gives the name.

To know which pixels differ I read the picture that `ComparePictures` already returns. It paints a differing pixel with red 255 and divides every other channel value by 3, so red is at most 85 elsewhere, and testing for 255 is unambiguous. This avoids a second copy of the comparison rule in this file. The report relies on equal sizes, and both callers assert `same_size` before they reach it.

The cost is modest. The report needs one draw more than there are parts, but only when a comparison has already failed, because a streamed message on a passing `EXPECT_EQ` is not evaluated. The test of the parts always makes its dozen draws of a 270 x 480 picture. The comment above `BuildScene` also has to change: it says that both drawing tests use the scene, which stops being true, and it should tell the next person to keep the table in step.

@@ -2,6 +2,8 @@
 // mesh, a picture with its mipmaps, gray and partly filled images, text) against a reference
 // picture drawn on the build machine (llvmpipe). The browser build draws it with WebGL 2 and
 // compares it with the same picture, by the rule of the app's key screens.
+// That rule looks at the picture as a whole, so each part of the scene is also asked for by name:
+// hiding it has to change the picture.
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/render/frame_renderer.hpp"
@@ -16,8 +18,13 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +47,9 @@
 
 // The key screens' rule (tests/app/player/golden_test.cpp).
 constexpr int kChannelTolerance = 16;
-// Of the 270 x 480 = 129600 pixels this is 64.8, so 64 may differ and 65 fail the test.
+// Of the 270 x 480 = 129600 pixels this is 64.8, so 64 may differ and 65 fail the test. A part as
+// small as the small label, in a rectangle 15 pixels high, may cover little more than that, which
+// is why kParts below sets a limit for each part.
 constexpr double kMaxDifferingShare = 0.0005;
 
 const fs::path kReference = fs::path(TAZO_SOURCE_DIR) / "tests/platform/render/golden/reference-scene.png";
@@ -110,8 +119,9 @@
   return g;
 }
 
-// Both tests that draw register this as their scene. Moving, adding or recolouring anything here
-// changes the picture, and the reference file has to be drawn again with it.
+// Every test that draws registers this as its scene. Moving, adding or recolouring anything here
+// changes the picture, and the reference file has to be drawn again with it. An object that is
+// added also needs its line in kParts.
 void BuildScene() {
   auto* cam = GameObject::create("MainCamera");
   cam->set_tag("MainCamera");
@@ -158,6 +168,75 @@
 render::Bitmap Draw(render::FrameRenderer& r) {
   r.draw();
   return r.read_back();
+}
+
+// One thing that the scene draws.
+struct Part {
+  const char* name;  // the name of its object
+  // The fewest pixels that change by more than kChannelTolerance when the object is hidden.
+  long least_pixels;
+};
+
+// All that BuildScene draws. The limits are round numbers well below what the sizes in the scene
+// work out to: another font or another rule for edges stays above them, an undrawn part does not.
+constexpr Part kParts[] = {
+    {"Cube", 5000}, {"Floor", 20000}, {"Glass", 3000}, {"Big", 5000},  {"Small", 200},
+    {"Gray", 2000}, {"Bar", 1000},    {"Veil", 4000},  {"Label", 100}, {"Small label", 30},
+};
+
+void Show(const Part& part, bool shown) {
+  // Inactive objects are searched too: a hidden part has to be found to be shown again.
+  auto* g = engine::find_game_object(part.name, true);
+  if (!g) {
+    ADD_FAILURE() << "the scene has no object named " << part.name;
+    return;
+  }
+  g->set_active(shown);
+}
+
+// The scene with one part hidden; the part is shown again afterwards.
+render::Bitmap DrawWithout(render::FrameRenderer& r, const Part& part) {
+  Show(part, false);
+  render::Bitmap out = Draw(r);
+  Show(part, true);
+  return out;
+}
+
+// Whether pixel `p`, counted along the rows from the top, differs in `d`. ComparePictures gives
+// such a pixel red 255 and dims every other one to a third, so red is at most 85 there.
+bool Differs(const tazo::testing::PictureDifference& d, std::size_t p) { return d.diff.rgb[p * 3] == 255; }
+
+// For a failure message: the box around the pixels that differ in `d`, and how many of them each
+// part has a share in, as `r` draws it. Parts overlap, so one pixel may count for several. The
+// pixels of a part that `r` does not draw at all are counted as being in no part.
+std::string WhereItDiffers(render::FrameRenderer& r, const tazo::testing::PictureDifference& d) {
+  int left = d.diff.width, right = -1, top = d.diff.height, bottom = -1;
+  for (int y = 0; y < d.diff.height; ++y)
+    for (int x = 0; x < d.diff.width; ++x) {
+      if (!Differs(d, static_cast<std::size_t>(y * d.diff.width + x))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << "\n  columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  const render::Bitmap whole = Draw(r);
+  std::vector<bool> in_a_part(static_cast<std::size_t>(d.pixels));
+  for (const Part& part : kParts) {
+    // Tolerance 0, so that the soft edges of a part belong to it as well.
+    const auto own = tazo::testing::ComparePictures(DrawWithout(r, part), whole, 0);
+    long shared = 0;
+    for (std::size_t p = 0; p < in_a_part.size(); ++p)
+      if (Differs(own, p) && Differs(d, p)) {
+        ++shared;
+        in_a_part[p] = true;
+      }
+    if (shared > 0) out << "\n  " << part.name << ": " << shared << " of its " << own.differing << " pixels";
+  }
+  const auto claimed = std::count(in_a_part.begin(), in_a_part.end(), true);
+  out << "\n  in no part: " << (d.differing - claimed);
+  return out.str();
 }
 
 render::Bitmap ReadReference() {
@@ -203,8 +282,45 @@
     render::WritePng((out / "reference-scene-diff.png").string(), d.diff, error);
 #endif
     ADD_FAILURE() << d.differing << " of " << d.pixels << " pixels differ by more than " << kChannelTolerance
-                  << " (largest " << d.largest << ")";
-  }
+                  << " (largest " << d.largest << ")" << WhereItDiffers(*r, d);
+  }
+}
+
+// The comparison above lets 64 pixels pass wherever they lie; here no part can go missing in them.
+TEST(ReferenceScene, EveryPartShowsInThePicture) {
+  engine::Engine e;
+  e.register_scene("T", BuildScene);
+  e.start("T");
+  auto r = render::FrameRenderer::Offscreen(Options());
+  const render::Bitmap whole = Draw(*r);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const auto d = tazo::testing::ComparePictures(DrawWithout(*r, part), whole, kChannelTolerance);
+    ASSERT_TRUE(d.same_size);
+    EXPECT_GE(d.differing, part.least_pixels) << "hiding the part changes too little of the picture";
+  }
+  // With every part shown again the picture is the first one, to the last bit.
+  const auto again = tazo::testing::ComparePictures(Draw(*r), whole, 0);
+  ASSERT_TRUE(again.same_size);
+  EXPECT_EQ(again.differing, 0) << "largest difference " << again.largest;
+}
+
+// Keeps kParts complete: an object that is missing from it would still be drawn here.
+TEST(ReferenceScene, ThePartsAreAllThatTheSceneDraws) {
+  engine::Engine e;
+  e.register_scene("T", BuildScene);
+  e.start("T");
+  auto r = render::FrameRenderer::Offscreen(Options());
+  for (const Part& part : kParts) Show(part, false);
+  const render::Bitmap bare = Draw(*r);
+  ASSERT_FALSE(bare.empty());
+  // One flat colour, whichever the renderer clears to.
+  long drawn = 0;
+  for (std::size_t i = 0; i < bare.rgb.size(); i += 3) {
+    const std::uint8_t* p = &bare.rgb[i];
+    if (!std::equal(p, p + 3, bare.rgb.data())) ++drawn;
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn by something that kParts does not name";
 }
 
 #ifdef __EMSCRIPTEN__
@@ -235,7 +351,7 @@
   // test.
   const auto d = tazo::testing::ComparePictures(drawn, reference, 0);
   ASSERT_TRUE(d.same_size);
-  EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
+  EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest << WhereItDiffers(*on, d);
 
   // 135 x 160, another shape as well as another size; from here on the sizes are checked, not the
   // pixels.
